Looking up a button by its text costs more than it needs to. `ButtonNamed` collects all the buttons of a window before it compares one text, even when the first one matches. Recording a message box and finding the name field of a file dialog also build temporary strings and lists that are not needed. These helpers run throughout the widget tests, so they should do only the work the answer requires. The same button must still be found, and recorded labels must stay the same, except that a label containing a marker such as `%1` should be listed literally.

`ButtonNamed` calls `window->findChildren<QAbstractButton*>()` and then loops over the result until `button->text() == text` holds. The loop stops at the first match, but the list it loops over is already complete by then. `findChildren` has visited the whole object tree below the window, cast each object and appended each button to a list. The cost therefore depends on the size of the window and not on where the button sits.

Take a window whose children are three buttons, "Open", "Measure" and "Close", in that order, and look up "Measure". Today `findChildren` visits all three and returns a list of three, and then the loop compares two texts. A direct walk visits "Open", compares it, visits "Measure", compares it and returns, so "Close" and everything after it is untouched. The main window tests look up "Measure" in the main panel in this way, and the dialog opener looks up buttons by text as well, so the helper serves many tests. I have no measurement, and the gain for a single lookup is probably small.

The walk has to pick the same button as before when two share a text. `findChildren` lists an object before its own children and finishes that subtree before it moves on to the next sibling. I keep exactly that order in a small recursive function, `FirstButton`. `findChild` looks like an obvious shortcut, but it does not fit: it matches on the object name and not on the button text, and it checks all the direct children before it descends. If a group box containing a "Close" button comes before a direct "Close" button, the present code returns the nested one, and the new walk returns the nested one too.

The walk can also skip more than the tail of the tree. The children of a widget include layouts, actions, models and other objects that are not widgets. In Qt a widget's parent is always a widget, so no button can hang below such an object. `isWidgetType` is a cheap flag check, and a child that fails it is passed over together with its subtree. This helps even when no button matches and the walk has to reach the end, because `nullptr` then comes back without a list having been built and without those objects having been cast.

I considered keeping a map from text to button for each window, and I reject it. A dialog can change its button texts or create buttons while it runs, so the map would need invalidation, and a stale entry would make a test click the wrong button. A fresh walk that stops early holds no state. `children()` returns a const reference, so iterating over it copies nothing, and `text()` does not alter the tree during the walk.

`BoxButton` is the next piece of avoidable work. It decodes the literal "%1:%2" into a `QString`, scans it for the first `arg`, allocates the result, scans that again for the second `arg` and allocates once more. It runs once for each button when `Record` fills `seen->buttons`, and tests such as the main panel ones also call it to build the expected list. The format is only a text, a colon and a number, so concatenation with `QStringBuilder` is enough: the final size is known up front and the result is allocated once. The `%` operator needs the `QStringBuilder` header but no project-wide macro, so string concatenation elsewhere keeps its meaning.

For ordinary labels the output is identical. "OK" with role 0 gives "OK:0" both ways, and "Cancel" with role 1 gives "Cancel:1", which matches the example in the comment above `sort`. The one difference concerns a label that itself contains a place marker. Today the text "%1" with role 0 becomes "%1:%2" after the first `arg`, and the second `arg` turns it into "0:%2". With concatenation it becomes "%1:0", which is the "text:role" form that the header promises. The labels the tests pass, such as "Close", "Write" and "Load", contain no marker.

In `Record`, the list grows by appending while the number of buttons is already known from `box->buttons()`. I keep that list in a const local and reserve its size first, so the appends do not reallocate. The const local also means that the range loop uses const iterators. The sort that follows stays, because the order of the recorded list must not depend on the button layout.

The lookup of "fileNameEdit" in the file dialog passes a narrow literal. Where `findChild` takes a `QString`, each call decodes and allocates the name. `QStringLiteral` prepares the string at compile time, and the search and its result stay the same. I leave the search itself to `findChild`, because matching by object name is what it is for and it already stops at the first hit.

A test should pin down the points that could slip. With a nested "Close" button placed before a direct one, `ButtonNamed` should return the nested one, and with no matching text it should return `nullptr`. A button inside a nested widget that is managed by a layout should still be found, which confirms that skipping the layout object loses nothing. `BoxButton` should give "OK:0" for "OK" with `QMessageBox::AcceptRole`, and "%1:0" for the text "%1" with the same role. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringBuilder>
 #include <QtTest>
 
 namespace {
@@ -15,27 +16,49 @@
 {
     *seen = BoxSeen{box->windowTitle(), box->text(), box->informativeText(), box->styleSheet(),
                     box->icon(), {}};
-    for (QAbstractButton* b : box->buttons())
+    const QList<QAbstractButton*> shown = box->buttons();
+    seen->buttons.reserve(shown.size());
+    for (QAbstractButton* b : shown)
         seen->buttons << BoxButton(b->text(), box->buttonRole(b));
     // Sorting makes the list independent of the box's button layout; for example, "Cancel:1" comes
     // before "OK:0".
     seen->buttons.sort();
 }
 
+// Walks the widgets below `parent` and stops at the first button with the text `text`. A widget
+// comes before its own children and its whole subtree before its next sibling, which is the order
+// of findChildren, so the same button wins when several share a text.
+QAbstractButton* FirstButton(const QObject* parent, const QString& text)
+{
+    for (QObject* child : parent->children()) {
+        // The parent of a widget is always a widget, so no button can be below a layout, an action
+        // or a model.
+        if (!child->isWidgetType())
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button != nullptr && button->text() == text)
+            return button;
+        QAbstractButton* nested = FirstButton(child, text);
+        if (nested != nullptr)
+            return nested;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString BoxButton(const QString& text, QMessageBox::ButtonRole role)
 {
-    return QString("%1:%2").arg(text).arg(int(role));
+    // QStringBuilder joins the parts with a single allocation; there is no format string to scan,
+    // so a "%1" in `text` is kept as it is.
+    return text % QLatin1Char(':') % QString::number(int(role));
 }
 
 QAbstractButton* ButtonNamed(QWidget* window, const QString& text)
 {
-    // findChildren also searches nested widgets, and the first button with matching text wins.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    // Nested widgets are searched too, and the first button with matching text wins. The search
+    // ends there instead of listing every button of the window first.
+    return FirstButton(window, text);
 }
 
 ModalDriver::Handler AnswerBox(const QString& button, BoxSeen* seen)
@@ -72,7 +95,7 @@
         }
         // selectFile leaves the name field alone while it has the focus, so the
         // name is typed into the field, as the user would.
-        auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name_edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name_edit != nullptr)
             name_edit->setText(path);
         else
